Message texts can show a variable's value with a minimum width, a plus sign or zero padding, but a large value always comes out as an unbroken run of digits. Scores and money are hard to read that way. Please add an option letter T, accepted in either case after the "_" like P and Z, that separates the thousands with commas, so 1234567 reads 1,234,567. It should combine with the existing options, and values of differing length shown with the same width should still line up. Codes that do not use T must show what they show today.

FormatValue turns a variable's value into text with std::to_string, pads it with zeros to the requested width, turns the leading zeros into spaces unless bZeros is set, and puts a sign in front. At no point can a separator get between the digits. A text author who shows a score of 1234567 gets those seven digits in an unbroken run, and no option changes that.

The option loop in ReadCode accepts a digit, P and Z in either case, and its final else branch breaks on anything else. So T is not merely ignored today: it ends the code and stays in the text as an ordinary letter. With common variable 12 holding 1234567, "#12C_T" currently gives "1234567T". With the new branch, T sets a field of sTextCode and the same code gives "1,234,567".

I choose a letter rather than the comma itself as the option. A comma would look natural, but it is ordinary punctuation, and a sentence may well have one directly after a code with a width, as in "#12C_7, well done". Taking that comma into the code would silently swallow it. A letter also matches how P and Z already work, including the acceptance of both cases.

A letter still has a small cost. A text that has a T directly after the options today, with nothing between them, will now have that T read as an option. This is inherent in adding any option to this grammar, and an author can avoid it by closing the code with ".", which ReadCode already takes as part of the code. A T directly after the C or S, without "_", is unaffected, because the new branch sits among the options only.

The main design question is what the width means once separators exist. The present code compares the width with the count of digits, and I keep that meaning: padding happens first and grouping second. The alternative is to count the separators towards the width, but then a single width digit, which stops at 9, would cover fewer real digits. The same width would also mean different things with and without T.

Padding before grouping also makes the columns line up. Take "#12C_7T" with the value 42: the digits become "0000042", then "0,000,042", and blanking gives seven spaces followed by "42", nine characters in all. The value 1234567 under the same code gives "1,234,567", also nine characters. Today the first case gives five spaces, "42" and a literal "T".

That alignment depends on the blanking step. The present loop stops at the first character that is not '0', so on "0,000,042" it would blank one zero and leave a stray comma at the front. The loop therefore has to treat a separator among the leading zeros as blank too. It cannot reach a separator that belongs to the value, because the first nonzero digit stops it before that, and it still leaves the last character alone, so a value of 0 keeps its "0". With Z set the step is skipped and the result is "0,000,042".

Grouping goes in a small helper that walks the digits and puts a separator before a digit whenever the count of digits from there to the end is a multiple of three, except at the very start. That exception keeps "999" and "123456" from starting with a comma. The string is never empty, since std::to_string gives at least "0", so the size minus one in the reserve calculation cannot wrap around.

The sign stays outside all of this. It is put in front after grouping and blanking, as now, so -1234 with T gives "-1,234", and 1234 with both P and T gives "+1,234". With a width, the sign still comes before the padding spaces rather than next to the first digit; that is what happens today, and I leave it so.

FormatValue currently receives the width and the two flags as separate arguments. A third bool next to the other two would make the call easy to get wrong, so I pass the sTextCode itself, which already holds all the options. FormatValue's call in ExpandTextCodes becomes shorter as a result. For codes without T, the padding, blanking and sign steps run in the same order with the same conditions, and the extra string is built only when T is set. This matters because message windows expand their text again on refresh.

ExpandTextCodes keeps its signature, so the message command and the message window need no change. The comment above ReadCode gets a short list of the options, so that the grammar is described next to the loop that implements it. The public description of the codes names only the width, P and Z at the moment, so it should mention T in a follow-up; nothing in the behaviour depends on that.

A test should pin down 999, 1000 and 1234567 with T, a negative value, and 0 with a width. It should also check 42 with width 7 both with and without Z, since that is where the separator blanking shows. Lower-case t, a T followed by ".", the options in a different order, and a T directly after C without "_" cover the parsing. The existing cases for width, P and Z should pass as they stand, because none of the steps they go through gives a different result.

@@ -15,6 +15,10 @@
 constexpr int kLastVariable = 255;
 // A code's number past an int counts as no variable's.
 constexpr long long kPastAnInt = static_cast<long long>(INT_MAX) + 1;
+// The option "T" shows the digits in groups, counted from the units, with a
+// separator between them.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,10 +29,16 @@
   int nWidth = 0;
   bool bPlus = false;
   bool bZeros = false;
+  bool bThousands = false;
   std::size_t nEnd = 0;  // one past the code's last byte
 };
 
-// Reads the code whose "#" is at `at`.
+// Reads the code whose "#" is at `at`. The options after its "_" come in any
+// order, the letters in either case:
+//   a digit  the minimum width in digits (the last one counts)
+//   P        a "+" in front of a value that is not negative
+//   Z        leading zeros stay zeros instead of spaces
+//   T        separators between the thousands (not counted in the width)
 sTextCode ReadCode(const std::string& text, std::size_t at) {
   sTextCode code;
   bool bOptions = false;
@@ -54,6 +64,8 @@
       code.bPlus = true;
     } else if (c == 'Z' || c == 'z') {
       code.bZeros = true;
+    } else if (c == 'T' || c == 't') {
+      code.bThousands = true;
     } else {
       break;
     }
@@ -63,14 +75,39 @@
   return code;
 }
 
-std::string FormatValue(long long value, int nWidth, bool bPlus, bool bZeros) {
+// The digits (at least one) with a separator between their groups:
+// "1234567" gives "1,234,567".
+std::string GroupDigits(const std::string& digits) {
+  std::string grouped;
+  grouped.reserve(digits.size() + (digits.size() - 1) / kGroupDigits);
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    const std::size_t nLeft = digits.size() - k;
+    if (k > 0 && nLeft % kGroupDigits == 0) grouped += kGroupSeparator;
+    grouped += digits[k];
+  }
+  return grouped;
+}
+
+// Turns the leading zeros into spaces, and the separators among them too, so
+// that the text keeps its length. The last digit always stays.
+void BlankLeadingZeros(std::string& digits) {
+  for (std::size_t k = 0; k + 1 < digits.size(); ++k) {
+    if (digits[k] != '0' && digits[k] != kGroupSeparator) break;
+    digits[k] = ' ';
+  }
+}
+
+// The value as the code's options ask for it. The digits are padded to the
+// width before they are grouped: values of up to that many digits then take
+// the same room, whatever separators they need.
+std::string FormatValue(long long value, const sTextCode& code) {
   std::string digits = std::to_string(std::llabs(value));
-  if (static_cast<int>(digits.size()) < nWidth) digits.insert(0, static_cast<std::size_t>(nWidth) - digits.size(), '0');
-  if (!bZeros) {
-    for (std::size_t k = 0; k + 1 < digits.size() && digits[k] == '0'; ++k) digits[k] = ' ';
-  }
+  const std::size_t nWidth = static_cast<std::size_t>(code.nWidth);
+  if (digits.size() < nWidth) digits.insert(0, nWidth - digits.size(), '0');
+  if (code.bThousands) digits = GroupDigits(digits);
+  if (!code.bZeros) BlankLeadingZeros(digits);
   if (value < 0) return "-" + digits;
-  if (bPlus) return "+" + digits;
+  if (code.bPlus) return "+" + digits;
   return digits;
 }
 
@@ -105,8 +142,7 @@
       continue;
     }
     expanded.append(text, kept, i - kept);
-    expanded += FormatValue(CheckedAt(*variables, static_cast<int>(code.nNumber)), code.nWidth, code.bPlus,
-                            code.bZeros);
+    expanded += FormatValue(CheckedAt(*variables, static_cast<int>(code.nNumber)), code);
     i = kept = code.nEnd;
   }
   expanded.append(text, kept, std::string::npos);
